The tree walk in LatticeGenerator decides in several places what happens to a lattice once it is admitted. Run has separate code for sizes one, two and larger, and Expand repeats the choice between Emit and going deeper. Expand also spells out the construction of a child twice and tracks with a mutable flag whether it has happened. Please simplify this so that each of these rules is stated once and is easier to check. The lattices visited, their order, the statistics and the work spared when counting without a visitor must stay as they are.

The walk has one rule for an admitted lattice: if it has plan_.size elements it is emitted, otherwise its children are sought. The present code states that rule three times. Run emits path_[1] directly when plan_.size is 1, chooses between Emit(path_[2]) and Expand(2) when it is larger, and Expand makes the same choice for each child through the local last. Anyone who changes what happens to a finished lattice has to find all three places and see that they are the same decision.

The root cause is that Expand assumes its argument is smaller than the plan's size, so every caller has to check that first. If Expand itself accepts a lattice of the plan's size and emits it, the assumption disappears and so do the checks in front of the calls. Expand then means "walk the subtree of this admitted lattice", and a lattice of the final size is simply a subtree with one node. The early return has to come before finder_.Find and ++stats_.expanded, because expanded counts only the smaller lattices whose children were sought.

With that in place, Run only has to choose where the walk starts. The start is the single element for a plan of size 1 and the chain of two for everything else, so its size is the smaller of plan_.size and 2. One assignment to path_, one call to Admit and one call to Expand cover all sizes. I take the minimum with std::min, which needs the algorithm header.

It is tempting to go further and always start from the single element, letting the chain of two be its child. I decide against it for two reasons. ExtensionFinder::Find is documented for parents of at least two elements, so the step from one to two would need its own case anyway. It would also call Admit(1) for plans of two or more elements, which does not happen today. A GenerationPlan has partLevel and taskLevel equal to 1 by default, so an extra call at that level could change the numbering of parts and tasks. The new start makes exactly the Admit calls that the old branches made.

The second awkwardness is in the loop over extensions. The flag built starts false and becomes true only in the branch for extension.tied != 0, so at the later test it says nothing more than whether the extension was tied. A const bool named tied, set once at the top of the loop body, carries the same information and cannot drift from it. The AddCoatom call, which takes the extension apart into below and covered, also appears twice with the same arguments. I put it in a small file-local function that takes the extension whole. It cannot become a private member, since that would mean changing the class declaration, and it needs no access to the generator's state in any case.

I do not want to merge the two constructions into one unconditional call at the top of the loop, although that would be shorter still. A tied child must be built before IsCanonicalAmongTied can look at it, but an untied one is built only after Admit has accepted it, and at the final size only if there is a visitor. Building early would do work for lattices that belong to another part or another thread. Counting without a visitor would also lose the saving that the declaration of Run promises. So the two moments stay, and only the wording of the construction is shared.

The condition on the visitor does not depend on the extension, so I compute it once before the loop: the child is read if size + 1 < plan_.size or visit_ is not null. Expand returns early at the plan's size and Run never starts above it, so size + 1 is at most plan_.size inside the loop. The comparison is therefore the exact negation of the old last.

Take a plan of size 1. Today Run stores SingleElement() in path_[1], calls Admit(1) and then Emit(path_[1]), so lattices becomes 1 if the lattice is admitted and expanded stays 0. In the new code start is 1, the same lattice goes into path_[1], Admit(1) is called once, and Expand(1) emits it and returns before touching expanded. For a plan of size 3 without a visitor, Expand(2) runs with path_[3] as the child. An untied, admitted extension is not built today because last is true and visit_ is null, and Emit only counts it. In the new code 3 < 3 is false and visit_ is null, so it is again not built, and Expand(3) goes straight to Emit.

That second case shows something worth writing down next to Emit: without a visitor, the lattice passed to it may hold stale contents. This is already so and harmless, because Emit reads the lattice only by handing it to the visitor, but it is less obvious once the call goes through Expand. The price of the new shape is one more function call for each lattice of the final size. That is probably small beside the search for extensions, though the generation benchmark, which includes a run without a visitor, is the place to confirm it.

No caller has to change, since Run, its defaults and the statistics keep their meaning. Tests should pin down sizes 1, 2 and 3, because they cover the two starts and the first real expansion. They should compare the number of visited lattices with lattices from a run without a visitor, and check that expanded is 0 for the first two sizes. A comparison of tiesSettled with and without a visitor at a larger size would guard against the tie check being skipped when there is no visitor.

@@ -1,6 +1,7 @@
 // The walk through the generation tree.
 #include "generate/lattice_generator.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/internal/nauty_storage.h"
@@ -8,6 +9,16 @@
 #include "generate/hasse_symmetry.h"
 
 namespace mirelkon {
+
+namespace {
+
+// Builds in `child` the parent with the new coatom that the extension describes.
+void BuildChild(const GeneratedLattice& parent, const CoatomExtension& extension,
+                GeneratedLattice& child) {
+  AddCoatom(parent, extension.below, extension.covered, child);
+}
+
+}  // namespace
 
 LatticeGenerator::LatticeGenerator(const GenerationPlan& plan, TaskDispenser* tasks)
     : plan_(plan), tasks_(tasks), path_(plan.size + 1), extensions_(plan.size + 1) {
@@ -23,49 +34,41 @@
   partIndex_ = 0;
   taskIndex_ = 0;
   claimed_ = -1;
-  if (plan_.size == 1) {
-    path_[1] = SingleElement();
-    if (Admit(1)) Emit(path_[1]);
-  } else {
-    path_[2] = ChainOfTwo();
-    if (Admit(2)) {
-      if (plan_.size == 2) {
-        Emit(path_[2]);
-      } else {
-        Expand(2);
-      }
-    }
-  }
+  // The walk starts from the chain of two, unless the single element is all that is wanted.
+  const int start = std::min(plan_.size, 2);
+  path_[start] = start == 1 ? SingleElement() : ChainOfTwo();
+  if (Admit(start)) Expand(start);
   visit_ = nullptr;
   checkpoint_ = nullptr;
 }
 
-// Follows every extension of the lattice path_[size] whose new coatom is canonical. The new
-// coatom takes the number of the old top, size - 1.
+// Walks the subtree of the admitted lattice path_[size]: emits the lattice if it has the
+// plan's size, and otherwise follows every extension of it whose new coatom is canonical. The
+// new coatom takes the number of the old top, size - 1.
 void LatticeGenerator::Expand(int size) {
+  if (size == plan_.size) {
+    Emit(path_[size]);
+    return;
+  }
   const GeneratedLattice& parent = path_[size];
   std::vector<CoatomExtension>& extensions = extensions_[size];
   finder_.Find(parent, extensions, stats_);
   ++stats_.expanded;
   GeneratedLattice& child = path_[size + 1];
-  const bool last = size + 1 == plan_.size;
+  // Once admitted, a child of the plan's size is read by the visitor alone.
+  const bool childIsRead = size + 1 < plan_.size || visit_ != nullptr;
   const int newCoatom = size - 1;
   for (const CoatomExtension& extension : extensions) {
-    bool built = false;
-    if (extension.tied != 0) {
-      AddCoatom(parent, extension.below, extension.covered, child);
-      built = true;
+    // A tied child is built early, for the canonicity check; any other only once admitted.
+    const bool tied = extension.tied != 0;
+    if (tied) {
+      BuildChild(parent, extension, child);
       ++stats_.tiesSettled;
       if (!IsCanonicalAmongTied(child, newCoatom, extension.tied | Bit(newCoatom))) continue;
     }
     if (!Admit(size + 1)) continue;
-    if (!built && (!last || visit_ != nullptr))
-      AddCoatom(parent, extension.below, extension.covered, child);
-    if (last) {
-      Emit(child);
-    } else {
-      Expand(size + 1);
-    }
+    if (!tied && childIsRead) BuildChild(parent, extension, child);
+    Expand(size + 1);
   }
 }
 
@@ -85,6 +88,8 @@
   return true;
 }
 
+// Counts a lattice of the plan's size and hands it to the visitor. Without a visitor the
+// lattice may not have been built, so nothing else here may read it.
 void LatticeGenerator::Emit(const GeneratedLattice& lattice) {
   ++stats_.lattices;
   if (visit_ != nullptr) (*visit_)(lattice);
